In the rainbow game type, the headless player takes the next colour when its tile is free. Otherwise it hands the choice to the general pair-taking strategy, which is told nothing about the blocked colour. When one of the listed pairs would free that tile at once, the player should take that pair first, so that rainbow runs advance through the colours sooner. Bonus handling should stay as it is.

RainbowStrategy::Next scans the tiles for one that is on the board, has the kind NextColourKind() returns and is free, and clicks it. If that scan finds nothing, the call falls through to mPairs->Next(board, layout). That call receives only the board and the layout, so the fact that a particular colour tile is waiting is lost. The pair-taking strategy probably takes pairs by its own general order. A pair lying right on top of the next colour can therefore wait while unrelated pairs go, although the colours have to leave in order and each one holds up those after it.

The scan already visits the blocked colour tile, so I can remember it instead of discarding it. To learn whether a pair helps, I could compare layers, rows and columns by hand, but that would copy the rule for freeness into the player. Layout_t declares SetTileOnGrid for exactly this kind of trial: it takes a tile off the grid or puts it back and touches nothing else. So I lift both tiles of a listed move, ask IsTileFree about the colour, and put both tiles back before returning. The layout stays the single judge of what is free, whether the obstacle is a tile above or one at the side.

Suppose the next colour is tile 40, tile 52 lies over it, mMoves holds {10, 11} and {52, 60}, and nothing is selected. Today tile 40 fails IsTileFree, and the click is whatever mPairs returns, which may well be tile 10. With the trial, {10, 11} leaves tile 40 blocked while {52, 60} frees it, so the click is tile 52. On the next call mSelected is 52 and the click is tile 60. Once that pair is gone, tile 40 is free and is clicked by the same test as now. If tile 60 is already selected at the start, the first click is tile 52, because a partner of the current selection comes before a new pick.

A one-tile move holds -1 in its second place, so the trial has to refuse it before it touches the grid. When no listed pair frees the colour, or no tile of that kind is on the board, the choice still goes to mPairs. The whole search sits inside the existing condition on kBonusNone, so an armed bonus is still played by mPairs. The trial relies on mMoves naming tiles that are on the board, since it puts both back; that should hold because the layout recomputes its moves after a removal, but it is worth checking.

A test should pin down the click sequence 52, 60, 40 from the example, and the case where tile 60 is selected first. It should also compare mGrid before and after a call to Next, because a trial that failed to restore the grid would corrupt the game being played. A last case should have a blocked colour that no single pair frees, and expect the same click as the pair-taking strategy gives.

@@ -17,15 +17,38 @@
     return click;
 }
 
-// The next colour whenever it lies free, else the usual pairs.
+// Whether the tile would be free once both tiles of the move have left; false for a
+// one-tile move. The grid is as before when it returns.
+bool PairFrees(Layout_t& layout, const LayoutMove& move, int32_t tile) {
+    if (move.size() < 2 || move[0] < 0 || move[1] < 0) return false;
+    layout.SetTileOnGrid(move[0], false);
+    layout.SetTileOnGrid(move[1], false);
+    const bool frees = layout.IsTileFree(tile);
+    layout.SetTileOnGrid(move[0], true);
+    layout.SetTileOnGrid(move[1], true);
+    return frees;
+}
+
+// The next colour whenever it lies free, else a pair that frees it at once (the partner of
+// the selection first), else the usual pairs.
 class RainbowStrategy : public Strategy {
 public:
     Click Next(TBoardMahjong& board, Layout_t& layout) override {
         if (auto* rainbow = dynamic_cast<LayoutRainbow_t*>(&layout); rainbow && layout.mBonusMode == kBonusNone) {
-            for (int32_t tile = 0; tile < layout.mTileCount; ++tile)
-                if (layout.IsOnBoard(tile) && layout.KindOf(tile) == rainbow->NextColourKind() &&
-                    layout.IsTileFree(tile))
-                    return TileClick(tile);
+            int32_t blocked = -1;
+            for (int32_t tile = 0; tile < layout.mTileCount; ++tile) {
+                if (!layout.IsOnBoard(tile) || layout.KindOf(tile) != rainbow->NextColourKind()) continue;
+                if (layout.IsTileFree(tile)) return TileClick(tile);
+                blocked = tile;
+            }
+            const LayoutMove* freeing = nullptr;
+            for (const LayoutMove& move : layout.mMoves) {
+                if (blocked < 0 || !PairFrees(layout, move, blocked)) continue;
+                if (layout.mSelected == move[0]) return TileClick(move[1]);
+                if (layout.mSelected == move[1]) return TileClick(move[0]);
+                if (!freeing) freeing = &move;
+            }
+            if (freeing) return TileClick((*freeing)[0]);
         }
         return mPairs->Next(board, layout);
     }
